Three of the helper client tests each declare their own set of result variables and start the calls by hand: the one that matches replies by id, the one without a connection, and the one where the connection closes. The sets have drifted apart. Kill and move are missing from the id-matching test, flush and move from the no-connection test, and flush from the closed-connection test. Please have these three tests start the same full set of six calls without repeating the setup, and check the result of each call. Existing checks must stay.

The three tests open in the same way: a run of `std::optional` declarations, then a run of `capture` calls that start helper calls and point each one at its variable. That costs eight lines in the id-matching test, eight in the no-connection test and ten in the closed-connection test, before any of them reaches its own subject.

The repetition has also let the tests diverge. The id-matching test starts purge, flush, ping and version. The no-connection test starts ping, version, purge and kill. The closed-connection test starts purge, kill, move, ping and version. None of them starts all six calls, although each states a rule that is meant for any call. Nothing in the test bodies explains the omissions, so they are probably accidental.

I want one small type, `EveryCall`, whose constructor starts the six calls and whose members hold the results. A test then needs a single line that binds the members to the names it already uses: `purge`, `flush`, `ping`, `version`, `kill` and `move`. Because the names survive, the existing expectations read as before. I considered accessing the results through an object, as in `calls.purge`, but that would rewrite every expectation for no gain. A helper that only starts calls would leave the declarations repeated, which is half of the problem.

Lifetime needs care. `capture` writes through a pointer when its call ends, so the members must stay at one address. The line `auto [purge, flush, ping, version, kill, move] = EveryCall(manager);` constructs the object directly in the hidden variable behind the bindings, because C++17 guarantees that no copy is made there. Deleting the copy operations turns any later accidental copy into a compile error instead of a set of results that never fills in.

The same point means that every call must end before its test returns, or a late result would be written into a dead object. In the no-connection test the calls end at once, and in the closed-connection test the close ends them. The id-matching test is the one that needs more: kill and move would otherwise still be waiting when it finishes, since their time-outs are 10 and 4 seconds and the test only lets the 2 seconds of the ping pass. So it has to answer both of them, and it should check those answers too.

The order inside the constructor matters for the id-matching test, which picks requests by their index in `connector.sent`. With purge, flush, ping and version first, indices 0 to 3 keep their meaning, and kill and move take 4 and 5. The count assertion goes from `4u` to `6u`. I answer index 5 before index 4, so these two replies also arrive out of order, which is what the test is about. For example, `connector.reply(connector.sent[4], {0, "signalled"})` must give `kill` the value `{0, "signalled"}` and must leave `move` with `{0, "moved"}`. At present, index 4 does not exist in that test, because only four requests are sent.

In the no-connection test, `flush` and `move` should both be `{-1, "No helper connection"}` straight after the calls start, the same value that purge and kill are held to. In the closed-connection test, `flush` should be `{-1, "Helper flushDNS not answered: connection closed"}` after `sched.runPending()`, for both the interrupted and the invalidated pass. Today a regression that affected only flush on a closing connection would go unnoticed by this test. The kill in the no-connection test now uses pid 4321 instead of 10, which makes no difference because nothing is sent.

I leave tests that start only one or two calls alone. Their subject is a particular call or a particular sequence, and starting six there would hide it. The production code needs no change: the added expectations follow the reply texts that the client already uses for its other actions, and they pin them for calls that these three tests have skipped.

@@ -23,6 +23,28 @@
 using velmo::test::markDone;
 
 namespace {
+
+// One call of each kind, started in this order; a result is empty until its call ends. The calls
+// write into this object, so it is never copied and must outlive them.
+struct EveryCall {
+    explicit EveryCall(HelperManager& manager) {
+        capture(manager.purgeMemory(), &purge);
+        capture(manager.flushDNS(), &flush);
+        capture(manager.pingWithTimeout(2), &ping);
+        capture(manager.versionWithTimeout(2), &version);
+        capture(manager.killPID(4321, 15), &kill);
+        capture(manager.moveLaunchAgentPlist("/etc/xdg/autostart/a.desktop", "/x"), &move);
+    }
+    EveryCall(const EveryCall&) = delete;
+    EveryCall& operator=(const EveryCall&) = delete;
+
+    std::optional<HelperReply> purge;
+    std::optional<HelperReply> flush;
+    std::optional<bool> ping;
+    std::optional<std::string> version;
+    std::optional<HelperReply> kill;
+    std::optional<HelperReply> move;
+};
 
 class HelperCalls : public ::testing::Test {
 protected:
@@ -129,16 +151,11 @@
 }
 
 TEST_F(HelperCalls, ManyCallsOnOneConnectionAreMatchedById) {
-    std::optional<HelperReply> purge;
-    std::optional<HelperReply> flush;
-    std::optional<bool> ping;
-    std::optional<std::string> version;
-    capture(manager.purgeMemory(), &purge);
-    capture(manager.flushDNS(), &flush);
-    capture(manager.pingWithTimeout(2), &ping);
-    capture(manager.versionWithTimeout(2), &version);
-    ASSERT_EQ(connector.sent.size(), 4u);
+    auto [purge, flush, ping, version, kill, move] = EveryCall(manager);
+    ASSERT_EQ(connector.sent.size(), 6u);
     EXPECT_EQ(connector.connects, 1);
+    connector.reply(connector.sent[5], {0, "moved"});
+    connector.reply(connector.sent[4], {0, "signalled"});
     connector.reply(connector.sent[3], {0, "1.2.3"});
     connector.reply(connector.sent[1], {0, "flushed"});
     connector.reply(connector.sent[0], {0, "sync ok\npurge: ok"});
@@ -151,6 +168,8 @@
     EXPECT_EQ(purge, (HelperReply{0, "sync ok\npurge: ok"}));
     EXPECT_EQ(flush, (HelperReply{0, "flushed"}));
     EXPECT_EQ(version, "1.2.3");
+    EXPECT_EQ(kill, (HelperReply{0, "signalled"}));
+    EXPECT_EQ(move, (HelperReply{0, "moved"}));
     EXPECT_FALSE(ping.has_value());
     sched.advance(2s);
     EXPECT_EQ(ping, false);
@@ -158,14 +177,9 @@
 
 TEST_F(HelperCalls, NoConnectionAnswersAtOnceWithTheNoConnectionResults) {
     connector.failWith = "cannot connect to /run/velmo/helper.sock: No such file or directory";
-    std::optional<bool> ping;
-    std::optional<std::string> version;
-    std::optional<HelperReply> purge;
-    std::optional<HelperReply> kill;
-    capture(manager.pingWithTimeout(2), &ping);
-    capture(manager.versionWithTimeout(2), &version);
-    capture(manager.purgeMemory(), &purge);
-    capture(manager.killPID(10, 15), &kill);
+    auto [purge, flush, ping, version, kill, move] = EveryCall(manager);
+    EXPECT_EQ(flush, (HelperReply{-1, "No helper connection"}));
+    EXPECT_EQ(move, (HelperReply{-1, "No helper connection"}));
     EXPECT_EQ(ping, false);
     EXPECT_EQ(version, "unknown");
     EXPECT_EQ(purge, (HelperReply{-1, "No helper connection"}));
@@ -199,18 +213,10 @@
     for (const bool invalidated : {false, true}) {
         SCOPED_TRACE(invalidated ? "invalidated" : "interrupted");
         logs.clear();
-        std::optional<HelperReply> purge;
-        std::optional<HelperReply> kill;
-        std::optional<HelperReply> move;
-        std::optional<bool> ping;
-        std::optional<std::string> version;
-        capture(manager.purgeMemory(), &purge);
-        capture(manager.killPID(4321, 15), &kill);
-        capture(manager.moveLaunchAgentPlist("/etc/xdg/autostart/a.desktop", "/x"), &move);
-        capture(manager.pingWithTimeout(2), &ping);
-        capture(manager.versionWithTimeout(2), &version);
+        auto [purge, flush, ping, version, kill, move] = EveryCall(manager);
         invalidated ? connector.invalidate() : connector.interrupt();
         sched.runPending();
+        EXPECT_EQ(flush, (HelperReply{-1, "Helper flushDNS not answered: connection closed"}));
         EXPECT_EQ(purge, (HelperReply{-1, "Helper purgeMemory not answered: connection closed"}));
         EXPECT_EQ(kill, (HelperReply{-1, "Helper killPID not answered: connection closed"}));
         EXPECT_EQ(move,
